The editor keeps what it last showed in flags, counters and a hash, but most of these refresh tests stop once a state has been entered and left. A refresh that works once and then sticks would pass them. We want the tests to go back to states already seen: preset marks, learning, the release readout, the quality lock, the lit chips and a neon choice saved after a failed write. They should also walk the whole factory list, cover settings updates however they are closed, and try the missing pop-up switches and close buttons. The existing checks stay, and only tests change.

The editor has a lot of memory for something that refreshes every 33 ms. Its header declares `releaseReadoutShown`, `qualityLockedShown`, `learningPulse`, `litChipHash`, `presetEdited` and a reference snapshot with its own counter. Each of them exists so that a tick can tell what it showed last. That design has a typical failure: the first change is handled, the remembered value is not put back, and the second change is ignored.

The present tests are mostly blind to that failure because of where they stop. The quality loop runs over `{true, false}`, so it sees one lock and one release. The lit chip test ends with `EXPECT_NE (e.litChipHash, hashWithDetector)`, which says that the hash moved, but not that it can come back. The learning test ends as soon as the dial is enabled again, and the readout test ends at FET's "100 ms".

The quality lock makes a good worked example. Suppose the tick disabled the buttons only the first time `transportActive` became true. Under `{true, false}` both rounds pass. With `{true, false, true, false}` the third round has `playing` true and expects `isEnabled()` to be false, but it finds true and fails. A correct editor gives disabled, enabled, disabled, enabled.

Within that loop I also want to know what a click does, since greying a button out is only half of a lock. The quality is 2 on entry, so the first round clicks button 1 while locked and must still read 2. The second round clicks it unlocked and must read 1. The third tries 2 and must keep 1, and the fourth accepts 2. JUCE drops a triggered click on a disabled button, so the locked rounds follow from the disabled state that the loop already checks. RENDER ULTRA gets only the locked click, which must leave it on.

The second worked example is the hash. Imagine that it mixed in its previous value whenever the lit set changed. Switching the filter off would then produce a different number, and the present final check would be satisfied. Switching the filter on again would produce a third number instead of `hashWithDetector`, so an equality check after the return catches it. I make the same round trip through the character, and through the transport lock, because `litChipButtons` is documented to list only enabled chips. While playing, the list should therefore shrink to MODERN alone. I use two ticks around the transport change, since I do not want the test to depend on whether one tick updates the lock before or after it computes the hash.

For presets, I walk the factory list and move two parameters in turn, threshold and mix. Each has two candidate values, and the test takes the first one unless it lies within 5 of the loaded value. A preset loaded with a threshold of -18 would therefore be moved to -40, because -20 is only 2 away, while one loaded with -30 would go to -20. This guarantees a real change without writing any preset's contents into the test.

The user preset case also needs a way back. After "Mine" is marked by a learn method change, loading factory preset 3 must make the same click harmless again. If the editor remembered that the last preset was a user one, the label would carry the star. I follow that with a threshold move, so that the plain label cannot come from a comparison that has stopped working altogether.

The restored state has a similar hole. The present check is that nothing is marked after `restore`, which would also be true if the editor had stopped comparing. Moving the threshold from the restored -40 to -35 and expecting the star shows that the restored values really serve as a reference. I check the -40 first, so the starting point is certain.

Settings updates deserve their own test because the processor header offers three ways to close one: `publishSettings`, the update's own `publish`, and leaving the scope. While one is open the counter is documented as odd, and the editor takes a snapshot only at an even count. So a tick during the update must mark nothing, and after it is closed the published threshold must be the reference. A later move of 10 dB must then be marked. Running the three in one fixture also makes them successive publications, which tests the reference being replaced more than once.

The existing tests set `changeCounter` by hand to imitate these situations. I considered only extending that table with more counter values, but hand-set values cannot show that a real update produces the odd and even states in the first place. Driving `beginSettingsUpdate` does. I also considered running every existing test body twice in a loop, but that would repeat the setup and hide which transition failed. Explicit second rounds keep each failure readable.

For learning, the second round collects 36 ticks, slightly more than two periods of 17.95. I do not assume where the pulse starts, because whether `learningPulse` is reset is the editor's own business. Sampled every 0.35 radians, the nearest tick to a peak is at most 0.175 radians away, where the cosine is about 0.985. With a swing of 0.2 around 0.8 that costs about 0.003 of alpha, so the tolerance of 0.01 still holds after 8-bit rounding.

The release readout returns from FET to MODERN with no audio in between, so the scale should still read 2.0 and the text should be 80 ms with the factor. Then I move the release to 90 while the factor is showing, and switch Auto TC through its parameter twice. The earlier steps set the button state directly, so this also covers the button following the parameter. That binding is probably made again on every character change, which is exactly where a stale one would show.

The pop-up table already relies on each step starting from the previous one's state, so extra rows are enough. I want DETECTOR's own close button, SETTINGS closed by the button that opened it, and the direct switches the table lacks. After each click I also compare `getOpenPopup` with the card that the expected digit stands for, and run a tick to show that refreshing leaves the pop-ups alone.

The neon test now ends with a failed write and a silent repair. The sharper ending is to use the toggle once the blocker is gone: the third click must save, the tooltip must drop its warning, and the file must hold the initial choice. I read the file through a separate `Prefs` object with its `neon` set to the opposite beforehand, so the check does not depend on the attribute format. The final `setNeon (before)` stays as a safeguard: it does nothing after a good write, and tries again after a failed one, so other editors get their preference back.

@@ -14,6 +14,18 @@
 
 // What the preset label appends to the name while the preset counts as edited.
 const juce::String star = " *";
+
+juce::String factoryName (int index)
+{
+    return juce::String::fromUTF8 (ovc::factoryPresets[(size_t) index].name);
+}
+
+// Whether the editor counts this button among its lit chips now.
+bool isLit (const Editor& editor, const juce::Button& button)
+{
+    const auto lit = editor.litChipButtons();
+    return std::find (lit.begin(), lit.end(), &button) != lit.end();
+}
 
 //==============================================================================
 TEST (CompressorEditorEdited, KnobMovesMarkThePresetAndMovingBackDoesNot)
@@ -61,6 +73,18 @@
     click (f.editor->learnButton);
     f.tick();
     EXPECT_EQ (f.presetLabel(), "Mine" + star);
+
+    // Back to the factory preset: the click is harmless again, although it counted a moment ago.
+    f.loadFactory (3);
+    EXPECT_EQ (f.presetLabel(), name);
+    click (f.editor->learnButton);
+    f.tick (3);
+    EXPECT_EQ (f.presetLabel(), name);
+    EXPECT_FALSE (f.processorEdited());
+    // The comparison itself still runs.
+    f.set (ids::threshold, threshold - 6.0f);
+    f.tick();
+    EXPECT_EQ (f.presetLabel(), name + star);
 }
 
 TEST (CompressorEditorEdited, LoadsAndRestoresAreNotEdits)
@@ -97,6 +121,90 @@
     restore (*f.processor, saveState (*other));
     f.tick (2);
     EXPECT_FALSE (f.processorEdited());
+
+    // The restored values are compared against from now on: a move away from them is an edit.
+    EXPECT_NEAR (plain (*f.processor, ids::threshold), -40.0f, 0.01f);
+    f.set (ids::threshold, -35.0f);
+    f.tick();
+    EXPECT_TRUE (f.processorEdited());
+    EXPECT_EQ (f.presetLabel(), factoryName (7) + star);
+}
+
+TEST (CompressorEditorEdited, EveryFactoryPresetStartsCleanAndCanBeMarked)
+{
+    EditorFixture f;
+    // Two places to move each parameter to, so that one of them is far from the loaded value.
+    const struct
+    {
+        const char* id;
+        float first, second;
+    } moves[] = {{ids::threshold, -20.0f, -40.0f}, {ids::mix, 80.0f, 60.0f}};
+
+    // One editor for the whole list: each load has to clear the mark the one before it ended with.
+    for (int index = 0; index < (int) std::size (ovc::factoryPresets); ++index)
+        for (const auto& move : moves)
+        {
+            f.loadFactory (index);
+            f.tick (2);
+            EXPECT_EQ (f.presetLabel(), factoryName (index));
+            EXPECT_FALSE (f.processorEdited()) << index << " " << move.id;
+
+            const float loaded = plain (*f.processor, move.id);
+            f.set (move.id, std::abs (loaded - move.first) > 5.0f ? move.first : move.second);
+            f.tick();
+            EXPECT_EQ (f.presetLabel(), factoryName (index) + star);
+            EXPECT_TRUE (f.processorEdited()) << index << " " << move.id;
+        }
+}
+
+TEST (CompressorEditorEdited, AClosedUpdateBecomesTheReferenceHoweverItIsClosed)
+{
+    EditorFixture f;
+    f.loadFactory (5);
+    f.tick();
+
+    enum class Close
+    {
+        byProcessor,
+        byUpdate,
+        byScope
+    };
+    const struct
+    {
+        const char* what;
+        Close close;
+        float threshold;
+    } cases[] = {{"publishSettings", Close::byProcessor, -41.0f},
+                 {"publish", Close::byUpdate, -42.0f},
+                 {"end of scope", Close::byScope, -43.0f}};
+    for (const auto& c : cases)
+    {
+        const auto counter = f.processor->changeCounter.load();
+        {
+            auto update = f.processor->beginSettingsUpdate();
+            f.set (ids::threshold, c.threshold);
+            // The change is there, but the update is still open: nothing is compared.
+            f.tick (2);
+            EXPECT_EQ (f.processor->changeCounter.load() % 2, 1) << c.what;
+            EXPECT_FALSE (f.processorEdited()) << c.what;
+
+            if (c.close == Close::byProcessor)
+                f.processor->publishSettings (update);
+            else if (c.close == Close::byUpdate)
+                update.publish();
+            EXPECT_EQ (update.isOpen(), c.close == Close::byScope) << c.what;
+        }
+        EXPECT_EQ (f.processor->changeCounter.load(), counter + 2) << c.what;
+
+        // The published threshold is the reference, so only the move after it is an edit.
+        f.tick (2);
+        EXPECT_FALSE (f.processorEdited()) << c.what;
+        f.set (ids::threshold, c.threshold + 10.0f);
+        f.tick();
+        EXPECT_TRUE (f.processorEdited()) << c.what;
+
+        f.editor->markPresetClean ("F:5");
+    }
 }
 
 TEST (CompressorEditorEdited, PublicationsInProgressAndTornSnapshotsSkipTheTick)
@@ -184,6 +292,32 @@
     EXPECT_EQ (button.getButtonText(), "AUTO");
     EXPECT_EQ (button.getAlpha(), 1.0f);
     EXPECT_TRUE (f.editor->thresholdKnob.dial.isEnabled());
+
+    // A second learn, from whatever the first one left behind: it pulses over the same range.
+    click (button);
+    ASSERT_GE (plain (*f.processor, ids::autoThreshold), 0.5f);
+    alpha.clear();
+    // Two periods, so both ends are reached wherever the pulse starts.
+    for (int i = 0; i < 36; ++i)
+    {
+        f.tick();
+        alpha.push_back (button.getAlpha());
+        EXPECT_EQ (button.getButtonText(), utf8 ("LEARNING\xe2\x80\xa6"));
+        EXPECT_FALSE (f.editor->thresholdKnob.dial.isEnabled());
+    }
+    const auto [lowest, highest] = std::minmax_element (alpha.begin(), alpha.end());
+    EXPECT_NEAR (*lowest, 0.6f, 0.01f);
+    EXPECT_NEAR (*highest, 1.0f, 0.01f);
+
+    // It ends as the first one did, and further ticks do not start the pulse again.
+    f.set (ids::autoThreshold, 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        f.tick();
+        EXPECT_EQ (button.getButtonText(), "AUTO");
+        EXPECT_EQ (button.getAlpha(), 1.0f);
+    }
+    EXPECT_TRUE (f.editor->thresholdKnob.dial.isEnabled());
 }
 
 TEST (CompressorEditorAuto, ReleaseReadoutFollowsTheScale)
@@ -231,6 +365,27 @@
     f.set (ids::charMode, 2.0f);
     f.tick();
     EXPECT_EQ (box.getText(), "100 ms"); // FET's own release
+
+    // Back in MODERN the factor returns. No audio ran meanwhile, so the scale is the same.
+    f.set (ids::charMode, 0.0f);
+    f.tick();
+    EXPECT_EQ (box.getText(), "80 ms" + times + "2.0");
+    // The release moves while the factor is showing: the readout takes the new time and keeps it.
+    f.set (ids::release, 90.0f);
+    f.tick();
+    EXPECT_EQ (box.getText(), "90 ms" + times + "2.0");
+    // The parameter switches Auto TC this time, not the button, and does so twice.
+    for (int round = 0; round < 2; ++round)
+    {
+        f.set (ids::autoTC, 0.0f);
+        f.tick();
+        EXPECT_FALSE (e.autoReleaseButton.getToggleState()) << round;
+        EXPECT_EQ (box.getText(), "90 ms");
+        f.set (ids::autoTC, 1.0f);
+        f.tick();
+        EXPECT_TRUE (e.autoReleaseButton.getToggleState()) << round;
+        EXPECT_EQ (box.getText(), "90 ms" + times + "2.0");
+    }
     f.processor->releaseResources();
 }
 
@@ -251,8 +406,9 @@
     EXPECT_TRUE (e.qualityButtons[2].getToggleState());
     EXPECT_FALSE (e.qualityButtons[0].getToggleState());
 
-    // True comes first, then false, so the second round shows that the lock is also released.
-    for (bool playing : {true, false})
+    // The second round shows that the lock is also released, the last two that it can be taken and
+    // released again.
+    for (bool playing : {true, false, true, false})
     {
         f.processor->transportActive = playing;
         f.tick();
@@ -264,6 +420,20 @@
             // back as 0.451. Hence the tolerance of one step.
             EXPECT_NEAR (b->getAlpha(), playing ? 0.45f : 1.0f, 1.0f / 255.0f);
         }
+
+        // A click on another quality changes the choice only while the buttons are not locked.
+        const int chosen = f.processor->quality.load();
+        const int other = chosen == 2 ? 1 : 2;
+        const int expected = playing ? chosen : other;
+        click (e.qualityButtons[(size_t) other]);
+        EXPECT_EQ (f.processor->quality.load(), expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (e.qualityButtons[(size_t) i].getToggleState(), i == expected) << i;
+        if (playing)
+        {
+            click (e.renderUltraButton);
+            EXPECT_TRUE (f.processor->renderUltra.load());
+        }
     }
 }
 
@@ -297,10 +467,21 @@
         {&e.header.settingsButton, "3--S-s"}, {&e.settingsCloseButton, "0-----"},
         {&e.detectorButton, "1D----"},        {&e.detectorButton, "0-----"},
         {&e.ioButton, "2-I-i-"},              {&e.ioCloseButton, "0-----"},
+        {&e.header.settingsButton, "3--S-s"}, {&e.header.settingsButton, "0-----"},
+        {&e.detectorButton, "1D----"},        {&e.ioButton, "2-I-i-"},
+        {&e.detectorButton, "1D----"},        {&e.ioButton, "2-I-i-"},
+        {&e.header.settingsButton, "3--S-s"}, {&e.detectorButton, "1D----"},
+        {&e.detectorCloseButton, "0-----"},
     };
+    // The card each leading digit stands for.
+    juce::Component* const cards[] = {nullptr, &e.detectorPopup, &e.ioTrimPopup, &e.settingsPopup};
     for (const auto& s : steps)
     {
         click (*s.click);
+        EXPECT_EQ (state(), s.after) << s.click->getName();
+        EXPECT_EQ (e.getOpenPopup(), cards[s.after[0] - '0']) << s.click->getName();
+        // The tick refreshes the buttons but neither opens nor closes a card.
+        f.tick();
         EXPECT_EQ (state(), s.after) << s.click->getName();
     }
 
@@ -365,6 +546,40 @@
     EXPECT_EQ (e.litChipHash, hashWithDetector);
     f.tick();
     EXPECT_NE (e.litChipHash, hashWithDetector);
+
+    // The hash depends on what is lit now, not on how it came about: a set of chips seen before
+    // gives its old hash again.
+    const auto hashWithoutDetector = e.litChipHash;
+    f.set (ids::hpfOn, 1.0f);
+    EXPECT_TRUE (isLit (e, e.detectorButton));
+    f.tick();
+    EXPECT_EQ (e.litChipHash, hashWithDetector);
+    f.set (ids::hpfOn, 0.0f);
+    EXPECT_FALSE (isLit (e, e.detectorButton));
+    f.tick();
+    EXPECT_EQ (e.litChipHash, hashWithoutDetector);
+
+    // Another character lights its own chip in place of MODERN's.
+    f.set (ids::charMode, 2.0f);
+    EXPECT_TRUE (isLit (e, e.characterButtons[2]));
+    EXPECT_FALSE (isLit (e, e.characterButtons[0]));
+    f.tick();
+    EXPECT_NE (e.litChipHash, hashWithoutDetector);
+    f.set (ids::charMode, 0.0f);
+    f.tick();
+    EXPECT_EQ (e.litChipHash, hashWithoutDetector);
+
+    // A locked quality button is still on but disabled, so it does not count as lit. Two ticks:
+    // the lock and the hash need not be refreshed in that order within one.
+    f.processor->transportActive = true;
+    f.tick (2);
+    const std::vector<juce::Button*> whileLocked{&e.characterButtons[0]};
+    EXPECT_EQ (e.litChipButtons(), whileLocked);
+    EXPECT_NE (e.litChipHash, hashWithoutDetector);
+    f.processor->transportActive = false;
+    f.tick (2);
+    EXPECT_EQ (e.litChipButtons(), expected);
+    EXPECT_EQ (e.litChipHash, hashWithoutDetector);
 }
 
 //==============================================================================
@@ -429,6 +644,20 @@
     // The blocker goes first, so that the write restoring the initial preference can succeed.
     // Other editors read the same file.
     blocked.deleteRecursively();
+
+    // The first choice after the failure is saved, and the warning goes.
+    click (e.neonToggle);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_EQ (e.prefs->neon, before);
+    EXPECT_TRUE (e.prefs->lastSaveOk);
+    EXPECT_FALSE (e.neonToggle.getTooltip().contains ("NOT SAVED"));
+    // Read back by separate preferences that start from the opposite choice.
+    ov::ui::appearance::Prefs saved;
+    saved.neon = !before;
+    saved.load();
+    EXPECT_EQ (saved.neon, before);
+
+    // Does nothing after a good write; after a failed one it tries once more.
     e.prefs->setNeon (before);
 }
 
